The play-screen test for pausing reads the ball's height before the frame that pauses the game, so its "must not move" check can fail on a correct game. It also passes if a resume counts part of the paused time as fall time. It should compare against the height at the moment of the pause and pin down that paused time never shortens a fall.

The pause test reads `yBefore` right after `host.RunFrames(25)`, then taps the pause button, and inside `onPause` it checks that `drop->CurrentY()` still equals `yBefore`. A scene frame steps its animators before it handles queued input, so the frame that handles the pause tap moves the ball once more before the game pauses. The reference height is therefore one step old. With a launch height of 35 and a landing on row 5 at 183, the ball covers 148 pixels in 8000 ms, about 0.37 pixels per 20 ms frame. The check holds only while that extra step stays within the same whole pixel. It probably does after 25 frames, but a different frame count could make it fail with nothing wrong in the game.

The checks after the resume are too loose. They ask only that the ball is lower than before and has not landed. Suppose a resume counted 3000 ms of the ten-second pause as fall time. The ball would then be at roughly 3600 ms of its 8000 ms fall, near y 101, and both checks would pass although it had jumped more than 50 pixels. The result of `RunFor` is also ignored, so a pause that ended at once would satisfy the `stood` check without any time having passed.

I take the height inside `onPause`, where the last step has already happened, rather than picking a frame count that happens to avoid a pixel boundary. I also require `RunFor` to return true, because it returns false when something stops it early. For the timing I use the start tick. Pausing animators store their elapsed time and shift the start tick on resume, so the shift shows how much time was excluded. It must be at least 10000 ms, and the landing must come exactly `kFallDuration` after the shifted tick. In the faulty example the shift would be about 7000 ms, and the new check would fail.

I avoid an exact value for the shift, because the pause loop may need a frame or so to handle the resume tap, and that detail is not what this test is about. The shifted tick has to be read before `RunUntilLanded`, since the landing probably throws the next ball and `ThrowTick` would then describe that one. The remaining fall is under 8000 ms, so the helper's default limit of 10000 ms is enough.

The exact arithmetic belongs in a small test on `DropAnimator` itself, where no frame loop is involved. The ball starts at tick 1000, pauses at 2000, resumes at 12000 and is stepped at 15000. That is 1000 ms before the pause plus 3000 ms after it, half of the fall, so towards row 9 it must stand at 35 + 124 = 159 and not be done. If the pause counted, 14000 ms would have passed and the ball would already be due to land.

@@ -133,6 +133,24 @@
     drop.AddRef();
     drop.Start(kStart);
     drop.Step(static_cast<int32_t>(static_cast<uint32_t>(kStart) + 4000));
+    EXPECT_EQ(drop.CurrentY(), kLaunchY + (CellY(9) - kLaunchY) / 2);
+    EXPECT_FALSE(drop.IsDone());
+    drop.Release(false);
+    ball->Release(true);
+}
+
+// The time between pause and resume is no part of the fall: the ball goes on from where it stood.
+TEST(DropAnimatorTest, PausedTimeDoesNotCountAsFallTime) {
+    auto* ball = new PictureSprite(kLaunchX, kLaunchY, 20, nullptr, 0, 0, kCellSize, kCellSize,
+                                   {.visible = true, .enabled = true});
+    ball->AddRef();
+    DropAnimator drop(nullptr, ball, CellY(9), GameLayout::kFallDuration);
+    drop.AddRef();
+    drop.Start(1000);
+    drop.Step(2000);
+    drop.Pause(2000);
+    drop.Resume(12000);
+    drop.Step(15000);  // 1000 ms of fall before the pause and 3000 ms after it
     EXPECT_EQ(drop.CurrentY(), kLaunchY + (CellY(9) - kLaunchY) / 2);
     EXPECT_FALSE(drop.IsDone());
     drop.Release(false);
@@ -163,15 +181,18 @@
     StartGame();
     host.RunFrames(25);
     DropAnimator* drop = game->CurrentDrop();
-    int32_t yBefore = drop->CurrentY();
+    const int32_t thrown = ThrowTick();
+    int32_t yAtPause = 0;
     bool boardHidden = false, ballShown = false, stood = false;
     game->onPause = [&] {
+        // Read here: the frame that handles the tap steps the ball once more before it pauses.
+        yAtPause = drop->CurrentY();
         boardHidden = !game->CellPicture(0, 9)->visible && !game->CellPicture(4, 6)->visible;
         ballShown = game->CurrentBallPicture()->visible;
         EXPECT_EQ(game->PauseButton()->sourceX, 15);
         // Ten seconds of pause: the ball must not move.
-        game->RunFor(10000, {.processInput = true, .animate = true});
-        stood = drop->CurrentY() == yBefore;
+        EXPECT_TRUE(game->RunFor(10000, {.processInput = true, .animate = true})) << "pause cut short";
+        stood = drop->CurrentY() == yAtPause;
         game->QueueStylusDown(kPauseX, kPauseY);
         game->QueueStylusUp(kPauseX, kPauseY);
     };
@@ -184,8 +205,12 @@
     EXPECT_TRUE(game->CellPicture(0, 9)->visible);
     EXPECT_TRUE(game->CellPicture(4, 6)->visible);
     host.RunFrames(5);
-    EXPECT_GT(drop->CurrentY(), yBefore) << "the fall continues after the resume";
+    EXPECT_GT(drop->CurrentY(), yAtPause) << "the fall continues after the resume";
     EXPECT_FALSE(drop->IsDone());
+    // The resume moves the start tick on by the pause, so the fall still takes its full time.
+    const int32_t shiftedThrow = ThrowTick();
+    EXPECT_GE(shiftedThrow - thrown, 10000) << "paused time was counted as fall time";
+    EXPECT_EQ(RunUntilLanded() - shiftedThrow, GameLayout::kFallDuration);
 }
 
 TEST_F(GameSceneTest, SoundButtonTwiceRestoresSettingAndPictureAcrossALevel) {
